The check benchmark prints a single rate for a working copy that mixes five kinds of spec file. When that rate moves, nothing in the output says which kind got slower, or whether a kind is costly because of its size or its rules. After the overall line, the benchmark should also report each kind separately: its number of files, average size, time per file and per KB, share of the time, passes and canonical bytes. The overall line, the findings and the exit status must keep their meaning. A longer run is acceptable.

The benchmark builds 10,000 files, deals the flavours out with `n % 5`, checks all of them in one loop and takes the clock once before and once after that loop. The result is one number of seconds, from which it prints one rate. That is a fair figure for a mixed tree, but it is an average over five quite different kinds of document.

The flavours differ a lot. The approval policy adds only `[spec]` and `anyHost = {}` to the common head, while the Layer flavour builds its text up in a string over several steps. If the rules of one kind become twice as slow, the overall rate drops by some amount that depends on that kind's share, and the output gives no hint where to look. `passed` and `canonical_bytes` have the same limit, because both are sums over everything.

The obvious way is to read the clock around each `check_spec_file` call in the existing loop and add the difference to a slot for the flavour. I decide against it. It puts thousands of clock reads inside the interval that produces the overall rate, so the figure people compare over time would change its meaning. It would also time very short intervals one by one, which is least reliable for the small files.

Instead I leave the mixed pass as it is and time each kind afterwards in a pass of its own. Because flavours are dealt out by remainder, the files of flavour `f` sit at positions `f`, `f + 5`, `f + 10` and so on. One function that takes a first position and a step can therefore serve both uses: first 0 and step 1 is the whole tree, and first `f` with the flavour count as step is one kind. Each pass reads the clock twice, however many files it covers.

That function is `check_files`, and it returns a `Tally` with files, text bytes, passes, canonical bytes and seconds. The loop body moves there from `main` with the same `get_if` test, so a file with findings still counts in the time but not in the passes. The text bytes are now summed in this loop instead of while the tree is built. That costs one addition per file inside the timing, which is negligible next to parsing a document.

The report needs a name for each flavour. `CheckedSpecFile` carries an `object` with a `kind`, so I could take the name from a result, but a file that fails gives only diagnostics, and a failing kind is exactly one I want labelled. So I add a small table, `flavour_kinds`, indexed by flavour, and print through `spec_kind_name`. The price is that the table must agree with the `switch` in `spec_file`, and I extend the comment there, which already says that directory and kind go together.

The literal 5 stands in two places today, in the remainder and in the loop that prints sample findings. With the table it would appear a third time, as the step. If the step and the remainder ever disagreed, the per-kind lines would silently mix kinds, so all three use `flavour_count`.

For each kind I print microseconds per file and also per KB. The first says what a file of that kind costs, and the second says whether the cost follows from the size of the text. A kind that is expensive per file but ordinary per KB is just long, while one that stands out per KB has costly rules or structure. KB means 1024 bytes here, as in the overall line.

The share of the time needs care. The per-kind passes run after the mixed pass, over texts that have been read already, and each stays with one kind, so their times probably do not add up exactly to the mixed time. Dividing by the mixed time could give shares that sum to noticeably more or less than 100. I divide by the sum of the per-kind times, so the shares add up to 100 apart from rounding, and a comment says that these times are not parts of the first line.

Take file number 7. Today `7 % 5` is 2, so it becomes a template at `templates/obj-7.toml`, and its cost disappears into the one total. With the new code it is still checked in the mixed pass, and then again in the pass that starts at position 2 with step 5. That pass visits 2, 7, 12 and so on up to 9997, which is 2,000 files, and its figures appear on the line labelled `Template`.

For the figures, suppose the mixed pass takes 2 s. Today the output is 5000 files/s and nothing more. With the new code that line reads the same, and if the Layer pass then takes 0.8 s out of a per-kind sum of 2 s, the Layer line shows 400.0 us/file and 40 % of the time. These seconds are made up to show the arithmetic; they are not measurements.

There are few edge cases. The tree always holds 10,000 files, so every kind has 2,000 of them and no division meets a zero count or zero bytes. If a kind fails altogether, its line shows 0 passed and 0 canonical bytes but still has a time, and the sample findings that follow explain why. Those findings still come from file 0 of each flavour, outside any timing.

The overall line keeps its format and position, so anything that reads the first line still finds it. The exit status still depends on the mixed pass alone, which covers every file once. What does change for a user is five extra lines of output and a run that checks every file twice, so the checking takes about twice as long.

There is no unit test to extend, but the output can be checked against itself. Each kind should show 2000 files, the five pass counts should add up to the count on the first line, and so should the canonical bytes. That holds as long as `check_spec_file` gives the same result for the same path and text, which its interface suggests. The times should only be compared between runs on the same machine.

@@ -1,14 +1,29 @@
 // The local check of spec files over a 10,000-file working copy of mixed kinds: path rule,
-// reading, document, kind rules and canonical text, on one core, from the file texts.
+// reading, document, kind rules and canonical text, on one core, from the file texts. The rate of
+// the mixed tree comes first, then the cost of each kind, from a second check of the same files.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cv-spec/rules/check.hpp"
 
 namespace {
+
+// The files of a working copy, each with its path and its text.
+using SpecTree = std::vector<std::pair<std::string, std::string>>;
+
+// The kinds that the working copy is made of: entry `f` is the kind of the files that
+// `spec_file(f, n)` gives.
+constexpr int flavour_count = 5;
+constexpr std::array<cv::spec::SpecKind, flavour_count> flavour_kinds = {
+    cv::spec::SpecKind::Layer,   cv::spec::SpecKind::Route,          cv::spec::SpecKind::Template,
+    cv::spec::SpecKind::Targets, cv::spec::SpecKind::ApprovalPolicy,
+};
 
 // A file of the given flavour, numbered `n`: its working-copy path and a text of typical size.
 std::pair<std::string, std::string> spec_file(int flavour, int n) {
@@ -22,7 +37,8 @@
                "\"\nlabels = { env = \"prod\", tier = \"web\" }\n";
     };
     // Flavours 0 to 3 have a case each; 4, and any other number, gives the approval policy. The
-    // directory of the path goes with the kind, so the two must be changed together.
+    // directory of the path goes with the kind, and so does the entry in `flavour_kinds` that
+    // labels the results, so the three must be changed together.
     switch (flavour) {
         case 0: {
             std::string s =
@@ -83,47 +99,88 @@
     }
 }
 
+// What one timed pass over some files of the working copy gave.
+struct Tally {
+    std::size_t files = 0;
+    std::size_t bytes = 0;  // of the texts as given
+    std::size_t passed = 0;
+    std::size_t canonical_bytes = 0;
+    double seconds = 0;
+};
+
+// Checks every `step`-th file of `tree`, beginning with number `first`. The clock is read once
+// before and once after the whole pass, never between two files.
+Tally check_files(const SpecTree& tree, std::size_t first, std::size_t step) {
+    Tally tally;
+    const auto start = std::chrono::steady_clock::now();
+    // Runs on this thread alone. Adding up the passes and the canonical sizes also makes use of
+    // every result, so the work can't be dropped as unused.
+    for (std::size_t n = first; n < tree.size(); n += step) {
+        const auto& [path, text] = tree[n];
+        auto result = cv::spec::check_spec_file(path, text);
+        ++tally.files;
+        tally.bytes += text.size();
+        // `get_if` gives null when the result holds findings instead; such a file counts in the
+        // time but not in `passed`.
+        if (auto* ok = std::get_if<cv::spec::CheckedSpecFile>(&result)) {
+            ++tally.passed;
+            tally.canonical_bytes += ok->canonical_text.size();
+        }
+    }
+    tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return tally;
+}
+
+// Times each kind in a pass of its own and prints one line for it. These passes are not parts of
+// the mixed one, so the shares are of the sum of their own times.
+void print_kinds(const SpecTree& tree) {
+    std::array<Tally, flavour_count> tallies;
+    double total_seconds = 0;
+    // Flavour `f` has the files f, f + flavour_count, f + 2 * flavour_count and so on.
+    for (std::size_t f = 0; f < tallies.size(); ++f) {
+        tallies[f] = check_files(tree, f, flavour_count);
+        total_seconds += tallies[f].seconds;
+    }
+    for (std::size_t f = 0; f < tallies.size(); ++f) {
+        const Tally& t = tallies[f];
+        const std::string kind(cv::spec::spec_kind_name(flavour_kinds[f]));
+        const double count = static_cast<double>(t.files);
+        const double kb = static_cast<double>(t.bytes) / 1024.0;
+        const double micros = t.seconds * 1e6;
+        std::printf(
+            "  %-14s %zu files (%.1f KB on average): %.1f us/file, %.2f us/KB, %.0f %% of the time; "
+            "%zu passed, %zu bytes of canonical text\n",
+            kind.c_str(), t.files, kb / count, micros / count, micros / kb,
+            100.0 * t.seconds / total_seconds, t.passed, t.canonical_bytes);
+    }
+}
+
 }  // namespace
 
 int main() {
     constexpr int files = 10'000;
     // Paths and texts are held in memory, so the timed loop neither generates text nor touches the
     // disk.
-    std::vector<std::pair<std::string, std::string>> tree;
+    SpecTree tree;
     tree.reserve(files);
-    std::size_t bytes = 0;
     for (int n = 0; n < files; ++n) {
         // The remainder deals the flavours out in turn, 2,000 files of each: number 7 becomes
         // flavour 2 at `templates/obj-7.toml`.
-        tree.push_back(spec_file(n % 5, n));
-        bytes += tree.back().second.size();
+        tree.push_back(spec_file(n % flavour_count, n));
     }
-    std::size_t passed = 0;
-    std::size_t canonical_bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // Runs on this thread alone. Adding up the passes and the canonical sizes also makes use of
-    // every result, so the work can't be dropped as unused.
-    for (const auto& [path, text] : tree) {
-        auto result = cv::spec::check_spec_file(path, text);
-        // `get_if` gives null when the result holds findings instead; such a file counts in the
-        // time but not in `passed`.
-        if (auto* ok = std::get_if<cv::spec::CheckedSpecFile>(&result)) {
-            ++passed;
-            canonical_bytes += ok->canonical_text.size();
-        }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Tally mixed = check_files(tree, 0, 1);
     // The average divides by 1024, so it is in KiB, and the rate is a floating-point division:
     // 10,000 files in 2 s print as 5000 files/s.
     std::printf(
         "check: %d spec files (%.1f KB on average) checked in %.3f s: %.0f files/s; %zu passed, "
         "%zu bytes of canonical text\n",
-        files, static_cast<double>(bytes) / files / 1024.0, seconds, files / seconds, passed,
-        canonical_bytes);
+        files, static_cast<double>(mixed.bytes) / files / 1024.0, mixed.seconds, files / mixed.seconds,
+        mixed.passed, mixed.canonical_bytes);
+    print_kinds(tree);
     // Outside the timing, checks file 0 of each flavour again and prints its findings. Files of
     // one flavour differ only in their number, so one sample is enough to show why a flavour
     // fails; a flavour that passes prints nothing.
-    for (int flavour = 0; flavour < 5; ++flavour) {
+    for (int flavour = 0; flavour < flavour_count; ++flavour) {
         const auto [path, text] = spec_file(flavour, 0);
         auto result = cv::spec::check_spec_file(path, text);
         if (auto* findings = std::get_if<std::vector<cv::core::Diagnostic>>(&result))
@@ -132,5 +189,5 @@
     }
     // A single file that doesn't pass makes the status 1, so a mistake in the generated texts
     // can't go unnoticed behind a good rate.
-    return passed == files ? 0 : 1;
+    return mixed.passed == files ? 0 : 1;
 }
